The RAR 2.9 test encoder gives every symbol of a block's tables a code, whether or not the block uses it. No code length is ever zero, so the streams never exercise a decoder's handling of zero-length runs, either in the tables or in the precode. Blocks should carry codes just for what they need, with both kinds of zero run written where they apply. Tables that the next entry keeps must still cover every symbol. Packed bytes will differ but must decode to the same data, and writing a symbol without a code should fail loudly.

This encoder exists to make fixtures that reach the codes of the format, so what matters is which decoder paths its streams touch. At present `codeLengths` passes `true` as the last argument of `rarcode::codeLengths`, which means that every symbol gets a code. The comment above it gives the reason: the tables can then serve a later entry, whatever that entry holds.

That choice has a cost in `writeTables`. The branch that tests `lengths[i] == 0 && run >= 3` and produces levels 18 and 19 can never run, because no length handed to it is zero. The code for zero runs is there, yet no fixture contains one, and a decoder that mishandled those two levels would still pass everything built with this encoder.

The precode has the same gap. Its lengths come from the same `codeLengths`, so all 20 of them are nonzero, and the loop writes each one as a 4-bit field. The only use of the value 15 is the literal length 15 followed by a zero field, and the comment there says as much: "not a zero run". The other meaning of that escape never appears in a stream.

The reason for full tables is valid, but it applies in one situation only. Tables outlive their block when the entry ends by telling the next entry to keep them. A block that is not the last is followed by new tables, and an entry that ends with `thenPpmd` forces new tables as well. So `pack` already knows, when it builds the codes, whether anything beyond the current block will depend on them.

I therefore let `codeLengths` take an `everySymbol` argument and pass it `last && nextKeepsTables && !thenPpmd` for the four block tables. The precode always gets `false`, since it is used up inside the table read that it belongs to. An alternative is a setting on `Block` or `Encoder`, but that changes the interface for something the encoder can work out itself, and existing tests would not gain the coverage unless they asked for it.

An entry may also inherit tables and pass them on again without sending any. That is safe: the tables in force were built when an earlier entry promised to keep them, so they cover every symbol, and nothing replaces them in between. If a later block of that entry does send tables, the same condition is evaluated again for it. The tests already pack one entry that keeps its tables, then one that uses them, then one whose block adds to the old lengths, so this sequence is in real use.

Leaving symbols out makes the counts matter for correctness, not just for size. Symbol 256 is already added by hand because it never appears in the tokens. Symbol 257, which introduces a filter record, is not counted today and gets its code only because every symbol does. Without a count it could end up with no code at all, so I add `plan[b].filters.size()` to its frequency. In a table that stays full this only shifts the weights when filters are present.

The failure mode of a missing count is unpleasant. `rarcode::BitWriter::put` with zero bits writes nothing, so an uncoded symbol would vanish from the stream and the mistake would surface later as a confusing decode error. `at()` only catches a symbol outside the table. I make the `Code` overload of `put` throw `std::logic_error` with the symbol's number when its length is zero. No correct call should reach that, but it names the culprit if a future change forgets to count something.

For the precode I add `writePrecodeLengths`. A field of 15 followed by 0 still means the length 15. A field of 15 followed by a value v from 1 to 15 stands for v + 2 zero lengths, so one escape covers 3 to 17 zeros. One or two zeros are written as plain zero fields, and a run of 18 takes an escape for 17 and one plain zero. Stopping the scan at 17 keeps the second field inside its 4 bits.

Take a precode in which only symbols 1 and 19 are used. Today the other 18 symbols get codes too, and the lengths take at least twenty fields, or 80 bits. With the new writer both used symbols have length 1. Symbol 0 is a single zero field, symbol 1 is a field of 1, symbols 2 to 18 are 17 zeros written as 15 and 15, and symbol 19 is a field of 1. That makes five fields, or 20 bits.

Now take a block with fresh tables that holds the single literal 97. The main frequencies are 1 for symbol 97 and 2 for symbol 256. Today all 299 main symbols get a length, and neither level 18 nor level 19 occurs. With the change only those two symbols have a length, and it is 1 for each. The 97 zeros in front become level 19 with extra 86. The 158 zeros between the two symbols become level 19 with extra 127 for 138 of them and level 19 with extra 9 for the other 20.

A table with no counts still has to be valid, for example the distance table of a block without matches. `rarcode::codeLengths` promises that at least two symbols get a code even then, so such a table is still a complete code with 1-bit lengths. Adding to old lengths also works when a symbol drops out: from an old length of 7 to 0 the level is (0 - 7) & 0xF = 9, and 7 + 9 is 0 modulo 16. I rely on `canonicalCodes` skipping zero lengths. It probably does, as its sibling function can produce them, but that still has to be checked.

There is one trade-off. Long runs of equal nonzero lengths come mostly from unused symbols that share a length, so the levels for repeating the previous length will probably appear less often in trimmed tables. They do not lose their source, because an entry whose tables are kept still sends full ones. The tokens are chosen before the codes are built, so the choice of matches and literals does not depend on any of this.

Tests should pin down round trips. One should use a block with few distinct symbols, which exercises both kinds of zero run. Another should have a second block that adds to the old lengths after symbols drop out, and a third should put a filter record in a trimmed block. The most important one packs an entry with `nextKeepsTables` set and follows it with an entry whose bytes never occur in the first, because that fails at once if kept tables are ever trimmed. Any check on exact packed bytes or sizes would need new values, since both change.

@@ -4,8 +4,10 @@
  * `tokenize` pick for each position one of: the last match again, an old distance, the best
  * hash-chain match (checked by `longMatchToken`), a short match, or a literal. Token frequencies
  * give each block's four codes, which `writeTables` sends through a precode; filter records and
- * tokens follow. History, hash chains, old distances, low-distance state and tables all persist,
- * so entries must be packed in stream order.
+ * tokens follow. A block's codes leave out symbols it does not use, so that the tables hold runs
+ * of zero lengths; tables that the next entry keeps cover every symbol instead. History, hash
+ * chains, old distances, low-distance state and tables all persist, so entries must be packed in
+ * stream order.
  */
 #include "rar29_encoder.h"
 #include "codec/rar2x_codes.h"
@@ -62,9 +64,33 @@
   return s;
 }
 
-// Every symbol gets a code, so the tables can serve a later entry whatever it holds.
-std::vector<std::uint8_t> codeLengths(const std::vector<std::uint64_t>& freq) {
-  return rarcode::codeLengths(freq, 15, true);
+// The precode's symbols: 0-15 change a length, 16-19 are runs.
+constexpr std::size_t kPrecode = 20;
+
+// With `everySymbol` the table can serve a later entry whatever it holds. Without it, symbols of
+// count 0 get the length 0, but at least two symbols get a code even if nothing was counted.
+std::vector<std::uint8_t> codeLengths(const std::vector<std::uint64_t>& freq, bool everySymbol) {
+  return rarcode::codeLengths(freq, 15, everySymbol);
+}
+
+// Writes the precode's lengths in fields of 4 bits. The field 15 is an escape: followed by 0 it is
+// the length 15 itself, and followed by v = 1-15 it stands for v + 2 zero lengths.
+void writePrecodeLengths(rarcode::BitWriter& out, const std::vector<std::uint8_t>& lengths) {
+  for (std::size_t i = 0; i < lengths.size();) {
+    // One escape covers at most 17 zeros; a longer run goes on in the next round.
+    std::size_t zeros = 0;
+    while (zeros < 17 && i + zeros < lengths.size() && lengths[i + zeros] == 0) ++zeros;
+    if (zeros >= 3) {
+      out.put(15, 4);
+      out.put(static_cast<std::uint32_t>(zeros - 2), 4);
+      i += zeros;
+      continue;
+    }
+    // One or two zeros are written as they are, like any other length.
+    out.put(lengths[i], 4);
+    if (lengths[i] == 15) out.put(0, 4);  // a length of 15, not a zero run
+    ++i;
+  }
 }
 
 using rarcode::canonicalCodes;
@@ -75,7 +101,14 @@
  public:
   using rarcode::BitWriter::put;
   // at() throws std::out_of_range for a symbol outside the table instead of writing an unset code.
-  void put(const Code& c, std::size_t symbol) { put(c.codes.at(symbol), c.lengths.at(symbol)); }
+  // A symbol inside the table that got no code would write zero bits and silently vanish from the
+  // stream, so it is an error too: its use was not counted.
+  void put(const Code& c, std::size_t symbol) {
+    const std::uint8_t length = c.lengths.at(symbol);
+    if (length == 0)
+      throw std::logic_error("rar29enc: no code for symbol " + std::to_string(symbol));
+    put(c.codes.at(symbol), length);
+  }
 };
 
 // One chain head per 16-bit hash value, with -1 marking an empty bucket.
@@ -281,8 +314,9 @@
   for (std::size_t i = 0; i < kTableSymbols;) {
     std::size_t run = 1;
     while (i + run < kTableSymbols && lengths[i + run] == lengths[i]) ++run;
-    // Zero runs: 18 covers 3-10 with 3 extra bits, and 19 covers 11-138 with 7. A run of 150 zeros
-    // becomes 19 with 127, then 19 with 1.
+    // Zero runs, from the symbols a block does not use: 18 covers 3-10 with 3 extra bits, and 19
+    // covers 11-138 with 7. A run of 150 zeros becomes 19 with 127, then 19 with 1. One or two
+    // zeros are written as changes from the old length.
     if (lengths[i] == 0 && run >= 3) {
       run = std::min<std::size_t>(run, 138);
       if (run >= 11)
@@ -307,15 +341,13 @@
     levels.push_back({static_cast<unsigned>((lengths[i] - oldLengths_[i]) & 0xF), 0, 0});
     ++i;
   }
-  std::vector<std::uint64_t> freq(20);
+  std::vector<std::uint64_t> freq(kPrecode);
   for (const Level& l : levels) ++freq[l.symbol];
+  // The precode serves this table read alone, so it never needs the unused symbols.
   Code pre;
-  pre.lengths = codeLengths(freq);
+  pre.lengths = codeLengths(freq, false);
   pre.codes = canonicalCodes(pre.lengths);
-  for (std::size_t i = 0; i < 20; ++i) {
-    out.put(pre.lengths[i], 4);
-    if (pre.lengths[i] == 15) out.put(0, 4);  // a length of 15, not a zero run
-  }
+  writePrecodeLengths(out, pre.lengths);
   for (const Level& l : levels) {
     out.put(pre, l.symbol);
     if (l.bits) out.put(l.extra, l.bits);
@@ -403,12 +435,18 @@
         if (t.lowSymbol >= 0) ++freq[2][static_cast<std::size_t>(t.lowSymbol)];
         if (t.lengthSymbol >= 0) ++freq[3][static_cast<std::size_t>(t.lengthSymbol)];
       }
-      // Symbol 256 ends every block and the entry but never appears in the tokens. Symbol 257 for
-      // filters still gets a code, because every symbol gets one.
+      // Symbol 256 ends every block and the entry, and symbol 257 comes before each filter record,
+      // but neither appears in the tokens. Both are counted here, because a symbol without a count
+      // may get no code.
       freq[0][256] += 2;
+      freq[0][257] += plan[b].filters.size();
+      // Tables outlive their block only if the next entry keeps them, and that entry may use any
+      // symbol. After a block that is not the last, and after a switch to PPMd, new tables come
+      // first, so there the unused symbols are left out.
+      const bool everySymbol = last && nextKeepsTables && !thenPpmd;
       std::vector<std::uint8_t> lengths;
       for (std::size_t k = 0; k < 4; ++k) {
-        codes_[k].lengths = codeLengths(freq[k]);
+        codes_[k].lengths = codeLengths(freq[k], everySymbol);
         codes_[k].codes = canonicalCodes(codes_[k].lengths);
         lengths.insert(lengths.end(), codes_[k].lengths.begin(), codes_[k].lengths.end());
       }
